The row operations test says nothing about the two functions that read from a picture, spans::sample and spans::gather. If either of them fetched a neighbouring texel, or treated a long row differently from a single pixel, no check here would notice. Please cover both. Sampling should be pinned for walks along a row, backwards, enlarged, down a column and slanted, and gathering for an arbitrary list of columns. The results should be exactly the texels that PixelSpans.h promises, for a full row and for one pixel at a time.

The opening comment of this test sums up what it guards: the grouped loops and the tails agree, results stay near exact arithmetic, an opaque source replaces and a clear one leaves the destination alone. All of that concerns compositing. PixelSpans.h also declares sample, which follows a Walk in 16.16 fixed point through a picture, and gather, which picks columns out of one row. Neither has a check here, although a mistake in either one puts wrong texels into a drawn picture before any compositing starts.

The header states both contracts precisely enough to test without knowing the implementation. Sample i lies at column (u + i du) >> 16 and row (v + i dv) >> 16, and gather gives out[i] = row[columns[i]]. Both functions copy texels and do no colour arithmetic, so the comparison can be exact equality. A tolerance like the one that blending needs would only hide an off-by-one fetch.

I do not want to force these functions into the existing Span signature. That type carries a destination, a source, a count and a Modulation, while sample needs a stride and a Walk, and gather needs a list of columns. Wrappers would have to smuggle those arguments in from somewhere else, and the floating-point model would have no meaning for a copy. Two separate tests are clearer, and they can still keep the useful idea of comparing one long call with calls of one pixel each.

The choice of picture matters. With random pixels, two neighbouring texels can be equal, and then a wrong fetch passes unnoticed. I therefore number the texels, starting at 0xFF000001. Every texel is then distinct, none equals the zero that a fresh output vector holds, and the top byte is 255, so a lost alpha shows as well. std::iota fills such a picture in one line, which is the reason for including <numeric>.

The header requires every sample to lie inside the picture, so the dimensions have to fit the walks. kCount is 263, and a stride of 300 with 270 rows leaves room for a full-size walk in either direction. The walk along a row starts at column 5 and ends at column 267. The backwards one starts at 290.5 and ends at 28.5, and the vertical one runs from row 2 to row 264. The slanted walk moves right by three quarters of a texel and up by three eighths per sample, so it goes from row 260 to row 161 and ends near column 197.

The enlarged walk shows what exactness buys. It starts at u = 32768 with du = 21845, so the first six samples have u values 32768, 54613, 76458, 98303, 120148 and 141993. Shifted right by 16, these give columns 0, 0, 1, 1, 1 and 2. In row 7 the first expected texel is number 2100 counted from zero, with the value 0xFF000001 + 2100. If sample rounded to the nearest column instead of truncating, the second sample would come from column 1. Today nothing here would object to that, whereas the new check fails on it.

For the calls of one pixel, I advance the starting position by i steps and ask for a single sample. The same advanced position gives the expected texel directly from the header's formula, so the long call and the single calls are both compared with an independent answer and not merely with each other. That matters because two paths can agree and still both be wrong. A failure message carries du and dv, which differ between the five walks and so identify the one that failed.

For gather, I draw the columns at random from the 300 in the first row. The list then probably jumps forwards and backwards and may repeat a column, which the header allows because it sets no order. A column list of 299, 0, 299 must simply give the last, first and last texel of that row. The opening comment should mention the picture lookups too, since otherwise it would describe only part of what the test now covers.

@@ -1,11 +1,13 @@
 // The software rasteriser's row operations: the four-at-a-time loops and the one-at-a-time
 // tails give the same pixels, results stay within one step of exact arithmetic, an opaque
-// source replaces and a clear one leaves the destination alone.
+// source replaces and a clear one leaves the destination alone, and reading from a picture
+// fetches exactly the texels that the walk or the list of columns names.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,16 @@
         p.dst.push_back(spans::premultiply(uint8_t(random()), uint8_t(random()), uint8_t(random()), 255));
     }
     return p;
+}
+
+// A picture for the functions that read texels. Every texel differs from the others and from the
+// zero of an untouched output pixel, so fetching a wrong one always shows.
+constexpr int kStride = 300, kRows = 270;  // both above kCount, so a full-size walk fits either way
+
+std::vector<uint32_t> numberedTexels() {
+    std::vector<uint32_t> texels(size_t(kStride) * kRows);
+    std::iota(texels.begin(), texels.end(), 0xFF000001u);
+    return texels;
 }
 
 using Span = void (*)(uint32_t*, const uint32_t*, size_t, spans::Modulation);
@@ -126,4 +138,43 @@
     EXPECT_EQ(picture, colour);
 }
 
+TEST(RenderSpansTest, SampleFetchesTheTexelsAlongTheWalk) {
+    constexpr int32_t kOne = 1 << 16;  // one texel in 16.16 fixed point
+    // Each walk stays inside the picture for all kCount samples.
+    const spans::Walk walks[] = {
+        {5 * kOne, 7 * kOne, kOne, 0},                            // along a row
+        {290 * kOne + kOne / 2, 7 * kOne, -kOne, 0},              // backwards
+        {kOne / 2, 7 * kOne, kOne / 3, 0},                        // enlarged
+        {5 * kOne, 2 * kOne, 0, kOne},                            // down a column
+        {kOne / 2, 260 * kOne, kOne * 3 / 4, -(kOne * 3 / 8)},    // slanted
+    };
+    const std::vector<uint32_t> texels = numberedTexels();
+    for (const spans::Walk& walk : walks) {
+        std::vector<uint32_t> together(kCount), oneByOne(kCount), expected(kCount);
+        spans::sample(together.data(), texels.data(), kStride, walk, kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            const spans::Walk at{walk.u + int(i) * walk.du, walk.v + int(i) * walk.dv, walk.du, walk.dv};
+            spans::sample(&oneByOne[i], texels.data(), kStride, at, 1);
+            expected[i] = texels[size_t((at.v >> 16) * kStride + (at.u >> 16))];
+        }
+        EXPECT_EQ(together, expected) << "du " << walk.du << " dv " << walk.dv;
+        EXPECT_EQ(oneByOne, expected) << "du " << walk.du << " dv " << walk.dv;
+    }
+}
+
+TEST(RenderSpansTest, GatherFetchesTheListedColumns) {
+    const std::vector<uint32_t> texels = numberedTexels();
+    std::mt19937 random(5);
+    std::vector<int> columns(kCount);
+    for (int& column : columns) column = int(random() % kStride);
+    std::vector<uint32_t> together(kCount), oneByOne(kCount), expected(kCount);
+    spans::gather(together.data(), texels.data(), columns.data(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        spans::gather(&oneByOne[i], texels.data(), &columns[i], 1);
+        expected[i] = texels[size_t(columns[i])];
+    }
+    EXPECT_EQ(together, expected);
+    EXPECT_EQ(oneByOne, expected);
+}
+
 }  // namespace
